The code that builds the scanner entries repeats itself and is hard to follow. Configured and discovered network scanners each pair the entry name with the port by hand. The "net:" prefix is spelled once where names are made and again where they are recognised. Choosing the model of a configured scanner takes nested checks of the same optional, and the scanner type depends on a statement order that needs a comment to defend it. Please simplify this so that each of these rules is stated in one place. Entry names, types, ports, models and the unknown-model warning must stay as they are.

Every entry ends up in entryFor, which takes a finished name, a Device and a port. That split is sound, but the rules that feed it are spread over its callers. Nothing here gives a wrong result today. The cost is that someone who changes a rule has to find its second copy, or has to notice that a statement cannot be moved.

The clearest duplication is on the network side. netEntry calls netDeviceName with configured.ip and configured.port and then passes configured.port again as the entry's port. discoveredEntry does the same with kScannerPort. The name and the port field describe the same endpoint, so they must agree, yet each function has to keep them in step itself. A small networkEntry helper that takes the port once and uses it for both makes a mismatch impossible for these two callers.

I considered letting networkEntry read the address from the Device instead of taking ip as a parameter. That would save an argument, but it has two drawbacks. For a configured scanner it would rely on Device::fromNetworkRow storing the address unchanged, which is probable but is not needed today. It would also read device.ip in the same call that moves device into entryFor's by-value parameter, and C++ does not fix the order in which those arguments are initialised. With ip passed separately, the string belongs to the caller's object, so the move cannot empty it before the name is built.

The second duplication is the "net:" literal. isNetworkEntry tests for it and netDeviceName writes it, and only a comment ties the two together. The backend uses isNetworkEntry to leave network scanners out of a local-only listing, so a prefix changed in one place alone would break that filter without any compile error. A kNetPrefix constant used by both functions removes the risk. I leave "usb:" as a literal, because the code writes it in a single expression and never tests for it.

In netEntry, the choice of the catalogue row is harder to read than the rule behind it. A conditional expression turns a missing model into std::nullopt, then the code checks for a missing row, and inside that check it asks again whether a model was configured, to decide on the warning. IDDevice().front() also appears twice, once for its name in the warning and once as the row. The rule has three cases: no model gives the first row silently, a known model gives its own row, and an unknown model gives a warning and then the first row.

I move that choice into rowFor, which handles the three cases in that order with early returns. The first row is bound once to a reference named fallback, so the row named in the warning and the row returned are the same object by construction. IDDevice() returns a const reference to a vector, and rowFor returns a BaseDevice by value, so nothing outlives what it refers to. One small difference is that IDDevice() is now consulted even when the named model is found. That has no effect on the result, as long as the catalogue is not empty, which the fallback already assumes.

Take a configured scanner with port 9000 and the model "X100", assuming neither catalogue has that name. Under the present lines row starts empty, the warning says "scandesk.conf: unknown model X100, taking " followed by the name of the first IDDevice row, and the entry gets that row, a name ending in ":9000" and port 9000. Under the new lines rowFor skips its first return, finds no row, writes the same text and returns the same row. networkEntry then uses 9000 for both the name and the port. Without a model, both versions take the first row and write no warning.

The scanner type is a different kind of awkwardness. entryFor binds sources as a reference into device, and the later std::move(device) would leave that reference looking at a moved-from vector. The comment therefore warns that the type has to be read first. Moving the search into typeFor removes the long-lived reference and leaves one short assignment. It still has to stand before the move, but so does entry.model = device.name directly above it, so the order is now the usual one and needs no special explanation.

typeFor keeps the rule that a feeder wins. For a scanSource of flatbed and feeder, std::find locates the feeder in both versions and the type is "sheetfed scanner". For flatbed alone the search reaches the end and the type is "flatbed scanner". An empty list also gives "flatbed scanner", as it does now. The function returns a pointer to a string literal, which entry.type copies, so there is no lifetime concern.

For USB, the name is put together inside the push_back call, under a comment that explains the name and the port at once. The network name already has its own function, so I give the USB name one too, usbDeviceName, and let it carry the explanation of why the name changes when the scanner is plugged in elsewhere. Bus 1 and address 5 still give "usb:1:5". The loop keeps its vendor check and its catalogue lookup, and the port stays 0, with its reason beside it. I do not route USB entries through networkEntry or invent a common helper, because entryFor already is the shared part.

All the new functions go into the anonymous namespace, since no other file needs them. networkEntry can call netDeviceName from there because the header declares it before this code. The public functions keep their signatures, so the backend's calls to netEntry, discoveredEntry and usbEntries compile unchanged. No new include is needed either, as the constant is a plain const char* and works with both starts_with and string concatenation.

Tests should pin the behaviour rather than the helpers. Useful cases are a configured scanner on kScannerPort and a discovered one at the same address getting equal names, a non-default port appearing in both the name and the port field, and isNetworkEntry being true for both and false for a USB entry. For the model choice, a test with a ScopedDiagnosticSink should check that an unknown name gives exactly one warning and that a missing model gives none. A device with both a feeder and a flatbed should be called sheetfed.

@@ -16,6 +16,17 @@
 // The maker's name as the catalogue spells it.
 constexpr const char* kVendor = "KEST";
 
+// What the name of every network scanner starts with.
+constexpr const char* kNetPrefix = "net:";
+
+// What SANE frontends are told a model is. Any model with a feeder source is called sheetfed,
+// even if it has a flatbed as well.
+const char* typeFor(const std::vector<ScanSource>& sources) {
+    const bool hasFeeder =
+        std::find(sources.begin(), sources.end(), ScanSource::feeder) != sources.end();
+    return hasFeeder ? "sheetfed scanner" : "flatbed scanner";
+}
+
 // The entry fields a device's model decides.
 ScannerEntry entryFor(std::string name, Device device, uint16_t port) {
     // The entry's name is how SANE frontends pick the scanner; vendor, model and type only
@@ -24,15 +35,36 @@
     entry.name = std::move(name);
     entry.vendor = kVendor;
     entry.model = device.name;
-    const auto& sources = device.scanSource;
-    // Any model with a feeder source is called sheetfed, even if it has a flatbed as well. The
-    // type is read before the device is moved below, because sources refers into it.
-    entry.type = std::find(sources.begin(), sources.end(), ScanSource::feeder) != sources.end()
-                     ? "sheetfed scanner"
-                     : "flatbed scanner";
+    entry.type = typeFor(device.scanSource);
     entry.device = std::move(device);
     entry.port = port;
     return entry;
+}
+
+// The entry of a network scanner; its name and its port field always agree on the port.
+ScannerEntry networkEntry(const std::string& ip, uint16_t port, Device device) {
+    return entryFor(netDeviceName(ip, port), std::move(device), port);
+}
+
+// The SANE device name of a USB scanner: bus and address, for example usb:1:5, so the name
+// changes when the scanner is plugged in elsewhere.
+std::string usbDeviceName(const UsbPlace& place) {
+    return "usb:" + std::to_string(place.bus) + ":" + std::to_string(place.address);
+}
+
+// The catalogue row of a configured scanner: the model its line names, else the first row of
+// IDDevice. Only an unknown model name is warned about; a line without a model falls back
+// silently.
+BaseDevice rowFor(const NetEntry& configured) {
+    const BaseDevice& fallback = IDDevice().front();
+    if (!configured.model) {
+        return fallback;
+    }
+    if (std::optional<BaseDevice> row = catalogueRowNamed(*configured.model)) {
+        return *row;
+    }
+    diagWarning("scandesk.conf: unknown model ", *configured.model, ", taking ", fallback.name);
+    return fallback;
 }
 
 // Owners for libusb handles, so that every early return in attachedUsbDevices still frees them.
@@ -47,37 +79,25 @@
 }  // namespace
 
 bool isNetworkEntry(const ScannerEntry& entry) {
-    // Network names all start with "net:" (from netDeviceName) and USB names with "usb:".
-    return entry.name.starts_with("net:");
+    // Network names all start with kNetPrefix (from netDeviceName) and USB names with "usb:".
+    return entry.name.starts_with(kNetPrefix);
 }
 
 std::string netDeviceName(const std::string& ip, uint16_t port) {
     // The port is written only when it differs from the standard one, so a configured scanner on
     // that port and a discovered one at the same IP get the same name, which lets devices() drop
     // the duplicate.
-    return "net:" + ip + (port == kScannerPort ? "" : ":" + std::to_string(port));
+    return kNetPrefix + ip + (port == kScannerPort ? "" : ":" + std::to_string(port));
 }
 
 ScannerEntry netEntry(const NetEntry& configured) {
-    // A model named in the configuration is looked up by its catalogue name.
-    std::optional<BaseDevice> row =
-        configured.model ? catalogueRowNamed(*configured.model) : std::nullopt;
-    if (!row) {
-        // An unknown model name is warned about before the fallback; a line without a model falls
-        // back silently.
-        if (configured.model) {
-            diagWarning("scandesk.conf: unknown model ", *configured.model, ", taking ",
-                        IDDevice().front().name);
-        }
-        row = IDDevice().front();
-    }
-    return entryFor(netDeviceName(configured.ip, configured.port),
-                    Device::fromNetworkRow(*row, configured.ip), configured.port);
+    return networkEntry(configured.ip, configured.port,
+                        Device::fromNetworkRow(rowFor(configured), configured.ip));
 }
 
 ScannerEntry discoveredEntry(const Device& found) {
     // Discovered scanners are always taken to listen on the standard port.
-    return entryFor(netDeviceName(found.ip, kScannerPort), found, kScannerPort);
+    return networkEntry(found.ip, kScannerPort, found);
 }
 
 std::vector<ScannerEntry> usbEntries(const std::vector<UsbPlace>& attached) {
@@ -89,11 +109,8 @@
             continue;
         }
         if (std::optional<BaseDevice> row = idDeviceByPid(place.product)) {
-            // Named by bus and address, for example usb:1:5, so the name changes when the scanner
-            // is plugged in elsewhere. The port is 0 because USB entries have none.
-            entries.push_back(
-                entryFor("usb:" + std::to_string(place.bus) + ":" + std::to_string(place.address),
-                         Device::fromUsbRow(*row), 0));
+            // The port is 0 because USB entries have none.
+            entries.push_back(entryFor(usbDeviceName(place), Device::fromUsbRow(*row), 0));
         }
     }
     return entries;
